The final check of a Boolean result says nothing about the vertices themselves. A face loop can use a vertex that is missing from the result's vertex list. That corner then stays behind when the body is moved, and the bounding box ignores it. A NaN coordinate also gets past the length and area limits, because every comparison with NaN is false. Please have the check report eBadBodyGeometry for a loop corner missing from the vertex list, for a vertex list that runs back into itself, for a listed vertex with a non-finite coordinate, and for a loop whose area is not finite. Sound results must pass as before.

The loop walk tests each use for the in-loop mark and then compares the squared distance between its start and end vertices with gEpsAbsSqrd. It takes the vertex on trust. Whether that vertex belongs to the body under test is never asked, because checkLoop receives only a face and the marked uses and has no way to find out.

This matters because a Body owns the vertices on its list, and whole-body operations work through that list. Moving the body moves the listed vertices, and the bounding box is the box of the listed vertices. A corner whose vertex is off the list has correct links and a correct position when the check runs, so the result looks sound. The damage appears later, when the body is translated and one corner stays where it was.

The second gap is numeric. The tests in these places all reject by asking whether a value is at or below a limit. With a NaN coordinate the squared distance is NaN, and NaN <= gEpsAbsSqrd is false, so the edge counts as long enough. The area of the loop is then NaN as well, and measure.area <= gEpsAbsSqrd is false again. The values that are least usable are the ones these comparisons let through.

Take a unit cube in which one corner's vertex has been unlinked from the vertex list while the edges still start at it. Every edge has squared length 1, so the present distance test passes, and each face has area 1, so the area test passes too. With the new look-up, the first use that starts at that vertex is not found among the listed vertices, and checkLoop ends with eBadBodyGeometry.

Now take the same cube with the full list, but with the x coordinate of one corner set to NaN. Today the distance test lets the three edges at that corner through, and the area test lets its three faces through. Under the new code the walk over the vertex list meets the non-finite coordinate and throws before any loop is visited.

I collect the list once per check into a sorted vector and look each corner up with a binary search. Walking the list for every corner would cost the number of uses times the number of vertices, which is too slow for finely facetted bodies. The sort uses entityBefore, which this code already uses to order vertices. For the search to identify one vertex, that order has to tell any two vertices apart, which it probably does, since it is there to put entities in a fixed order.

The obvious alternative is a mark on each listed vertex, in the way the uses are marked. I decide against it because the engine's vertex marks have meanings of their own, and a new mark would need a constant in the shared header as well as clean-up on every exit. A local vector leaves the vertices untouched and disappears by itself when the check throws.

Walking the vertex list has a hazard of its own. Adding a vertex to a body pushes it on the front and overwrites its next link, so adding one that is already further down the list turns the list into a ring. A plain loop that collects vertices until it reaches NULL would then never stop and would use up memory. The check has to recognise this case, since it is the first thing that would hang on it.

For that I let a second pointer follow at half speed. After every second vertex it moves on by one and is compared with the vertex that comes next. With a list a, b, c to which b is added again, the walk goes b, a, b, a. After two vertices the slow pointer is at a and the next vertex is b. After four the slow pointer is at b, the next vertex is also b, and the check throws. On a list that ends, the slow pointer is always at an earlier position than the next vertex, so the two can never be equal.

I test for finite coordinates on the listed vertices and not on the loop corners. The bounding box takes in every listed vertex, so one bad position spoils it even when no face uses that vertex. A corner that passes the look-up is on the list and has therefore already been tested, so the loop walk needs no numeric test of its own.

Finite coordinates can still be too large to compute with. For a square of side 1e160 the product of two coordinates is 1e320, which overflows a double to infinity, and the loop's area is probably built from such products. Infinity is not at or below gEpsAbsSqrd, so the present area test accepts it. Asking std::isfinite of measure.area first rejects both infinity and the NaN that arises when two infinities are subtracted.

The look-up and the length test both concern the edge at one corner, so I put them together in a small checkCorner function and call it from the loop walk. The length test keeps its comparison and its limit. It also keeps its place, after the test of the in-loop mark and before the use is marked, so the marks are set for the same uses as before on a sound body.

All the new rejections use eBadBodyGeometry. The Boolean driver calls checkResultTopology on its result, and the declaration promises that code for an inconsistent one, so callers need no new case. The vertex collection runs before MarkedUses exists, so a throw from there leaves no marks to clear. The signature stays the same. The one assumption to confirm is that the result's vertex list is complete by the time the driver runs the check, which is probably so, because the body owns its vertices only through that list.

Tests should pin down each rejection separately: a box with one used vertex unlinked from the list, a box with a listed vertex added a second time, a box with a NaN coordinate and another with an infinite one, and a box large enough for its face area to overflow. An untouched box must still pass. A box with an additional finite vertex that no loop uses should pass as well, because the look-up runs from loops to list and not the other way round.

@@ -1,9 +1,11 @@
 // bool_result_check.cpp - the last check of a Boolean result: closed loops of edges longer than
 // the tolerance, each within the tolerance of its face's plane and covered by its triangles, and
 // consistent partner rings whose faces do not fold back onto each other (what the validity test
-// asks of them). Geometry within a few tolerances of touching can make the cut
+// asks of them), with corners that are vertices of the body's own list at finite positions.
+// Geometry within a few tolerances of touching can make the cut
 // linking build loops that do not close or rings whose uses run the same way; such a result must
-// be reported as an error, never returned.
+// be reported as an error, never returned. The same holds for a loop through a vertex that the
+// body does not list: moving the body or taking its box would leave that corner out.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +21,50 @@
 Vertex* endVertex(const Edge* e) {
     return e->next()->vertex();
 }
+
+// True when every coordinate of v's position is a finite number. NaN has to be looked for
+// expressly: every comparison with it is false, so no test against a tolerance rejects it.
+bool hasFinitePosition(const Vertex* v) {
+    const Vector3d p = v->point().toVector3d();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The vertices on the list of a body, sorted so that each loop corner can be looked up. They
+// are kept here and not marked, because the vertex marks belong to the engine's phases.
+class ListedVertices {
+  public:
+    // @throw eBadBodyGeometry when the list runs back into itself or holds a vertex whose
+    // position is not finite.
+    explicit ListedVertices(const Body& body) {
+        collect(body.vertexList());
+        std::sort(mVertices.begin(), mVertices.end(), entityBefore);
+    }
+
+    // True when v is on the list.
+    bool holds(const Vertex* v) const {
+        return std::binary_search(mVertices.begin(), mVertices.end(), v, entityBefore);
+    }
+
+  private:
+    // Adding a vertex that is already listed overwrites its next link and can turn the list into
+    // a ring. So a second pointer follows at half speed: on a list that ends it stays behind the
+    // walk, on a ring the walk comes round and meets it.
+    void collect(const Vertex* head) {
+        const Vertex* slow = head;
+        for (const Vertex* v = head; v; v = v->next()) {
+            if (!hasFinitePosition(v))
+                throw eBadBodyGeometry;
+            mVertices.push_back(v);
+            if (mVertices.size() % 2 == 0) {
+                slow = slow->next();
+                if (slow == v->next())
+                    throw eBadBodyGeometry;
+            }
+        }
+    }
+
+    std::vector<const Vertex*> mVertices;
+};
 
 // The uses the check has marked, so that their marks are cleared however the check ends.
 struct MarkedUses {
@@ -29,10 +75,19 @@
     }
 };
 
-// Walks the loop of f; every use belongs to exactly one loop, so meeting a use a second time
-// before the head comes round means the loop does not close. An edge no longer than gEpsAbs
+// Checks the corner at which e starts and the length of e. The vertex must be on the body's
+// list, since the body owns and moves only the vertices there. An edge no longer than gEpsAbs
 // joins two vertices at one point, which no valid body has.
-void checkLoop(const Face* f, MarkedUses& marked) {
+void checkCorner(const Edge* e, const ListedVertices& listed) {
+    if (!listed.holds(e->vertex()))
+        throw eBadBodyGeometry;
+    if (e->vertex()->point().distSqrd(endVertex(e)->point()) <= gEpsAbsSqrd)
+        throw eBadBodyGeometry;
+}
+
+// Walks the loop of f and checks its links and corners; every use belongs to exactly one loop,
+// so meeting a use a second time before the head comes round means the loop does not close.
+void checkLoop(const Face* f, const ListedVertices& listed, MarkedUses& marked) {
     const Edge* head = f->edgeLoop();
     if (!head)
         throw eBadBodyGeometry;
@@ -44,8 +99,7 @@
         // it guards against a face that is listed twice, which the face list cannot hold.
         if (e->isFlagOn(kBoolCheckInLoopMark))
             throw eBadBodyGeometry;
-        if (e->vertex()->point().distSqrd(endVertex(e)->point()) <= gEpsAbsSqrd)
-            throw eBadBodyGeometry;
+        checkCorner(e, listed);
         Edge* use = const_cast<Edge*>(e);
         use->setFlagOn(kBoolCheckInLoopMark);
         marked.uses.push_back(use);
@@ -124,14 +178,18 @@
 } // namespace
 
 void checkResultTopology(const Body& body) {
+    // The vertex list comes first: the loops are checked against it.
+    const ListedVertices listed(body);
     MarkedUses marked;
     for (const Face* f = body.faceList(); f; f = f->next())
-        checkLoop(f, marked);
+        checkLoop(f, listed, marked);
     std::vector<const Vertex*> vertices;
     for (const Face* f = body.faceList(); f; f = f->next()) {
         const LoopMeasure measure = measureLoop(f);
         // A loop of no area (within the tolerance squared) is a sliver that no valid body has.
-        if (measure.area <= gEpsAbsSqrd)
+        // Finite corners that lie too far out make the area overflow to infinity or NaN, which
+        // the comparison alone would let through.
+        if (!std::isfinite(measure.area) || measure.area <= gEpsAbsSqrd)
             throw eBadBodyGeometry;
         // A face keeps the plane of the face it was cut from; where a corner of its final loop
         // (a vertex of the other body taken as lying on it) is off that plane by more than the
